Scenario files can make the application quit and the machine sleep, but they cannot describe a crash or someone setting the wall clock, although the simulation can already play both. Those are the situations in which a session or a work stretch is most easily lost, so scenarios should cover them. Please accept `"do": "crash"`, and `"do": "setClock"` with a `"by"` such as `"+01:00"` or `"-01:00"`. A malformed or zero `"by"` should be reported as a fault. Events after a clock change, and the end of the run, should still come after the elapsed time the file states.

`Simulation` has two operations that a scenario file has no way to ask for. `kill()` ends the application without the orderly quit, and `setClock(double by)` sets the wall clock forward, or back for a negative number. `apply` maps action names to simulation calls, and it has no branch for either operation. The plain actions in `plainActions` end with "quit" and "launch", so a line that says "crash" matches neither that set nor the branches with extra fields, and it presumably ends as an unknown action.

The gap matters because the application object has behaviour for exactly these cases. It keeps a clean-shutdown flag, and its `systemClockChanged` is documented to keep the length of the work stretches when the clock is set. A test written in C++ can reach both through `Simulation`, but a scenario passed to the command line tool or compared with a golden file cannot.

The crash is the simpler half. It takes no field beyond "at" and "do", so its name belongs in `plainActions`, where `allowOnly` already rejects anything else on the line. In `apply` I put it below the `!app` check, next to the menu commands. There is nothing to crash when the application is not running, and this position means I do not have to rely on how `kill()` behaves without an application. The comment above `apply` speaks only of menu commands below that check, so it has to change too.

Setting the clock needs an amount with a direction. The "sleep" branch reads its "for" through `offsetField`, and `parseOffset` is documented to accept "+HH:MM" or "+HH:MM:SS" only. I do not want to widen `parseOffset` itself, because it is a public function and a leading minus makes no sense for the time of an event. A separate reader, `signedOffsetField`, turns a leading '-' into '+', lets `parseOffset` check the rest, and negates the result. The accepted shape therefore stays defined in one place.

One detail in that reader deserves care. The two-digit groups are probably parsed as signed integers, so a text like "+-5:00" could pass as minus five hours, and "--5:00" could pass as plus five. For a field whose whole point is its sign, that would be confusing. The reader therefore refuses any '-' left after the leading one has been replaced. I leave the handling of such text in the other offset fields alone, since that is a separate question.

A "by" of zero is also refused, with its own message. A clock change that changes nothing is almost certainly a slip in the file, and `positiveMinutes` takes the same view of a zero length. The comparison with 0 also catches "-00:00", because negative zero compares equal to zero.

The amount has to be stored in `Scenario::Event`, whose declaration is in the header. `forSeconds` is a double that only "sleep" fills among the actions with fields, and an event has exactly one action, so reusing it is unambiguous. A dedicated member would read slightly better, but it would mean changing the struct for a single action. A short comment in the branch says what the field holds there.

The real work is in `run`. Today it calls `runUntil(options.start + event.at)` for each event and `runUntil(options.start + untilSeconds)` at the end. Those targets are wall-clock instants, and they match elapsed time only as long as nobody sets the clock. Calling `setClock` from `apply` and changing nothing else would therefore make every later event come at the wrong moment.

Take a scenario that starts at 08:00 with "until" at "+04:00" and sets the clock by "-01:00" at "+02:00". The clock goes from 10:00 to 09:00. With the present target the run would go on to 12:00, which is three more hours, so five hours would pass in a four-hour scenario. With the clock moves summed in `clockMovedBy`, the target is 08:00 plus 4:00 minus 1:00, which is 11:00, and exactly two more hours pass. In the other direction, a move by "+01:00" at "+02:00" puts the clock at 11:00. An event at "+02:30" has the target 10:30 under the present arithmetic, which is already in the past. With the sum the target is 11:30, half an hour later, as the file says.

I considered treating offsets as wall-clock times instead, which would leave `run` as it is. That fails for the forward case above, and it would also clash with the rule that event times follow file order, because a clock set back visits the same wall-clock times twice. `Event::at` is documented as seconds after the start, and elapsed time is the reading that fits. For a scenario without a clock change the sum stays 0, so the targets are the same as now and the existing golden files should not be affected.

The clock branch in `apply` stands with the simulation-level actions, before the `!app` check, because the clock can be set while the application is closed. Quit, set the clock back and launch is a useful sequence for session restoring. It also keeps `run` honest, since `run` adds the amount whether or not the application is running. I still have to check that `Simulation::setClock` copes with a missing application, as `sleep`, which is already called in that state, presumably does.

Tests should pin down both directions of the clock change by checking `now()` at the end of the run: 11:00 for the example with "-01:00". They should also check that "+00:00", "01:00", "+-5:00" and a number as "by" each give a fault with the right line number, and that "-01:00" is still refused for "at". For the crash, a scenario with "crash" followed by "launch" should end with a running application, one without the launch should end with `isRunning()` false, and a second "crash" in a row should have no effect.

@@ -56,6 +56,23 @@
     if (!seconds)
         throw Fault{"\"" + key + "\" is not an offset like \"+01:30\""};
     return *seconds;
+}
+
+// An offset that may also lead back: "+01:30" gives 5400 and "-01:30" gives -5400. The leading '-'
+// is replaced so that parseOffset checks the rest of the shape. Its digits are read by from_chars,
+// which takes a '-' too, so any further '-' is refused here.
+double signedOffsetField(const json& object, const std::string& key) {
+    const auto& value = required(object, key);
+    if (value.is_string()) {
+        auto offset = value.get<std::string>();
+        const bool leadsBack = offset.starts_with('-');
+        if (leadsBack)
+            offset.front() = '+';
+        const auto seconds = offset.find('-') == std::string::npos ? parseOffset(offset) : std::nullopt;
+        if (seconds)
+            return leadsBack ? -*seconds : *seconds;
+    }
+    throw Fault{"\"" + key + "\" is not an offset like \"+01:30\" or \"-01:30\""};
 }
 
 int positiveMinutes(const json& object) {
@@ -162,7 +179,8 @@
 // These actions take no field beyond "at" and "do".
 const std::set<std::string> plainActions = {
     "work",   "read",      "idle",       "pauseUntilTomorrow", "pauseUntilResumed", "resume",
-    "startBreak", "startMicroBreak", "skip", "escape", "extend", "skipHeadsUp", "undoAway", "quit", "launch"};
+    "startBreak", "startMicroBreak", "skip", "escape", "extend", "skipHeadsUp", "undoAway", "quit", "launch",
+    "crash"};
 
 // The event kind is decided by the first key present, checked in this order: "do", "cause",
 // "displayAsleep", "settings". A line with both "do" and "cause" takes the "do" branch, and
@@ -186,6 +204,12 @@
         } else if (event.action == "sleep") {
             allowOnly(line, {"at", "do", "for"});
             event.forSeconds = offsetField(line, "for");
+        } else if (event.action == "setClock") {
+            allowOnly(line, {"at", "do", "by"});
+            // Here forSeconds holds how far the wall clock is set forward (negative: back).
+            event.forSeconds = signedOffsetField(line, "by");
+            if (event.forSeconds == 0)
+                throw Fault{"\"by\" does not move the clock"};
         } else if (plainActions.contains(event.action)) {
             allowOnly(line, {"at", "do"});
         } else {
@@ -221,7 +245,8 @@
 }
 
 // Simulation-level actions run even while the application is not running, for example after
-// "quit". The menu commands below the null check are dropped without a note when app() is null.
+// "quit". The actions below the null check, "crash" and the menu commands, are dropped without a
+// note when app() is null.
 void apply(const Scenario::Event& event, Simulation& simulation) {
     const auto& action = event.action;
     auto* app = simulation.app();
@@ -241,6 +266,8 @@
         simulation.snooze(event.minutes);
     else if (action == "sleep")
         simulation.sleep(event.forSeconds);
+    else if (action == "setClock")
+        simulation.setClock(event.forSeconds);
     else if (action == "quit")
         simulation.quit();
     else if (action == "launch")
@@ -258,7 +285,9 @@
     else if (action == "undoAway")
         simulation.undoAway();
     else if (!app)
-        return; // the menu's commands need the running application
+        return; // a crash and the menu's commands need the running application
+    else if (action == "crash")
+        simulation.kill();
     else if (action == "pause")
         app->pause(simulation.now() + event.minutes * 60.0);
     else if (action == "pauseUntilTomorrow")
@@ -339,17 +368,28 @@
     return scenario;
 }
 
-// The simulation is launched before any event. Each event is applied once virtual time reaches
-// start plus its offset, so events sharing a time apply in file order. The run then continues to
-// start plus "until".
+// The simulation is launched before any event. Each event is applied once the time elapsed since
+// the start reaches its offset, so events sharing a time apply in file order. The run then
+// continues until "until" has elapsed.
+//
+// runUntil takes an instant of the wall clock, which "setClock" moves without any time elapsing.
+// The sum of these moves is therefore added to every later target. For example, after a
+// "setClock" by "+01:00" at "+02:00", an event at "+02:30" still applies half an hour later, when
+// the clock shows start plus 3:30.
 std::unique_ptr<Simulation> Scenario::run() const {
     auto simulation = std::make_unique<Simulation>(options);
+    double clockMovedBy = 0;
+    const auto runToOffset = [&](double offset) {
+        simulation->runUntil(options.start + (offset + clockMovedBy));
+    };
     simulation->launch();
     for (const auto& event : events) {
-        simulation->runUntil(options.start + event.at);
+        runToOffset(event.at);
         apply(event, *simulation);
-    }
-    simulation->runUntil(options.start + untilSeconds);
+        if (event.action == "setClock")
+            clockMovedBy += event.forSeconds;
+    }
+    runToOffset(untilSeconds);
     return simulation;
 }
 
